A digest reply tells a device whether its documents match the hub's, but on a mismatch it gives no hint where to look. With no bounds in the query, "range" only echoes 0 and 18446744073709551615, so a device that narrows the range by halves mostly asks about empty spans. A device should be able to send the request header `x-morvid-digest-extent: true` and get an additional "extent" member: the lowest and highest updatedAt that went into the digest, or null when no document did. Requests without that header value must get the same reply as today.

The digest is a yes-or-no signal: a device computes the same SHA-256 over its own ids and updatedAt values and compares. When the two differ, the natural next step is to ask again for smaller updatedAt ranges until the differing part is found. The reply does not help with that step. Its "range" object holds the `min_updated_at` and `max_updated_at` that were passed in, and in `handle_digest` an absent upper bound becomes UINT64_MAX.

Take a collection with two documents at updatedAt 1000 and 5000, queried without bounds. The present reply has count 2 and a range from 0 to 18446744073709551615. The first midpoint is about 9.2e18, and more than fifty halvings pass before a midpoint falls between 1000 and 5000. With the new request header the same query also returns `"extent":{"minUpdatedAt":1000,"maxUpdatedAt":5000}`. The device can then combine that span with its own lowest and highest values and start halving there.

The information is already at hand in the loop. The walk goes up `time_index`, whose key starts with updatedAt, so the first entry hashed has the lowest value and the most recent one has the highest. I record both right after `++result.count`, which is below the `continue` that skips an index entry without a document. The extent therefore describes exactly the documents that were hashed and counted. Looking up the two ends of the index separately would avoid touching the loop, but it would need its own handling of the UINT64_MAX bound and could disagree with the digest about skipped entries.

`RangeDigest` would be the obvious home for the two values, but it is declared in the header, and so are the signatures of `collection_range_digest` and `write_digest_response`. I want all three to stay as they are. So the walk moves into an internal `digest_range`, which fills a `std::optional<DigestExtent>` supplied by its caller, and `collection_range_digest` becomes a thin wrapper that discards the extent. The writer gets the same treatment: `write_digest_reply` takes a pointer to the optional, where a null pointer means that the extent was not asked for, and `write_digest_response` passes `nullptr`.

The opt-in could also have been a query parameter, which would fit next to minUpdatedAt and maxUpdatedAt. `DigestQuery` has only those two fields, though, and the handler receives the parsed record rather than the raw target. The request headers do reach `handle_digest`, since the clinic check needs them, so a header works without touching the query parsing. I follow the existing `x-morvid-` naming and the value "true" that the encrypted reply header already uses. The comparison is exact, so "1" or "TRUE" counts as not asking. If the header is sent more than once, `Headers::find` gives the first value.

I considered always writing the extent, because it costs almost nothing to collect. But devices already parse this reply, and the exact JSON text is probably pinned by tests, so an unconditional new member is a risk with no benefit to callers that do not use it. Without the header, the handler passes a null pointer, and neither branch that writes "extent" runs. The members "digest", "count" and "range" are written as before, and "extent" comes last, so a caller that opts in sees the familiar part unchanged.

The empty case needs an explicit answer. For the same two documents, a query with a minimum of 6000 hashes nothing, and its count is 0. Reporting 0 to 0 as the extent would look like a document at updatedAt 0, which is a valid value. The optional stays empty instead, and the reply carries `"extent":null`. A collection that the store does not hold and a minimum above the maximum end the same way, because the condition in front of the loop keeps both out of it. A single document gives equal ends, since the first assignment sets both fields.

Locking does not change. The extent is gathered during the walk that already runs while `held` is alive, so the digest, the count and the extent all describe one state of the collection. A second request for the ends could land after a push and report values that do not belong to the digest. The additional work per document is a check and one or two assignments, which is negligible next to the hashing.

Tests should pin the two-document reply with the header, the null extent for a range that matches nothing and for an unknown collection, and a bounded range whose extent is tighter than its bounds. They should also check that a request without the header, or with a value other than "true", gets exactly the text that `write_digest_response` produces. Whether every layer between a device and this handler passes on a request header it does not know still has to be checked.

@@ -2,11 +2,14 @@
  * Answers the count and digest requests from one collection, read while the store's lock is held.
  * The digest walks the time index across the requested range and feeds each entry into a single
  * SHA-256, so the order of that index is the order of the hash input. A collection the store does
- * not hold is no error: it gives a count of 0 and the hash of no input.
+ * not hold is no error: it gives a count of 0 and the hash of no input. On request the digest reply
+ * also names the lowest and highest updatedAt hashed, so that a device whose digest differs knows
+ * where to start narrowing the range.
  */
 #include "sync_server/digest_count_routes.h"
 
 #include <array>
+#include <optional>
 
 #include "common/crypto.h"
 #include "common/hex.h"
@@ -15,8 +18,21 @@
 
 namespace morvid::sync_server {
 
-RangeDigest collection_range_digest(const CollectionStore* docs, std::uint64_t min_updated_at,
-                                    std::uint64_t max_updated_at) {
+namespace {
+
+// A digest request that carries this header with the value "true" gets the "extent" member.
+constexpr std::string_view kDigestExtentHeader = "x-morvid-digest-extent";
+
+// The lowest and highest updatedAt among the documents hashed.
+struct DigestExtent {
+  std::uint64_t lowest = 0;
+  std::uint64_t highest = 0;
+};
+
+// The walk behind collection_range_digest. `extent` comes in empty and stays so when no document
+// is hashed.
+RangeDigest digest_range(const CollectionStore* docs, std::uint64_t min_updated_at, std::uint64_t max_updated_at,
+                         std::optional<DigestExtent>& extent) {
   crypto::Sha256 hash;
   RangeDigest result;
   if (docs && min_updated_at <= max_updated_at) {
@@ -32,6 +48,9 @@
       hash.update(it->second);
       hash.update(crypto::ByteView(tail.data(), tail.size()));
       ++result.count;
+      // The index ascends by updatedAt: the first entry hashed is the lowest, the latest the highest.
+      if (!extent) extent = DigestExtent{it->first, it->first};
+      extent->highest = it->first;
     }
   }
   const crypto::Sha256Digest digest = hash.finish();
@@ -39,8 +58,9 @@
   return result;
 }
 
-std::string write_digest_response(const RangeDigest& digest, std::uint64_t min_updated_at,
-                                  std::uint64_t max_updated_at) {
+// `extent` is null when the request did not ask for it; an empty one is written as JSON null.
+std::string write_digest_reply(const RangeDigest& digest, std::uint64_t min_updated_at,
+                               std::uint64_t max_updated_at, const std::optional<DigestExtent>* extent) {
   std::string out;
   JsonObjectWriter reply(out);
   write_string_member(reply, "digest", digest.digest);
@@ -51,8 +71,29 @@
     write_u64_member(range, "maxUpdatedAt", max_updated_at);
     range.close();
   }
+  if (extent && *extent) {
+    JsonObjectWriter span(reply.member("extent"));
+    write_u64_member(span, "minUpdatedAt", (*extent)->lowest);
+    write_u64_member(span, "maxUpdatedAt", (*extent)->highest);
+    span.close();
+  } else if (extent) {
+    reply.member("extent") += "null";
+  }
   reply.close();
   return out;
+}
+
+}  // namespace
+
+RangeDigest collection_range_digest(const CollectionStore* docs, std::uint64_t min_updated_at,
+                                    std::uint64_t max_updated_at) {
+  std::optional<DigestExtent> unused;
+  return digest_range(docs, min_updated_at, max_updated_at, unused);
+}
+
+std::string write_digest_response(const RangeDigest& digest, std::uint64_t min_updated_at,
+                                  std::uint64_t max_updated_at) {
+  return write_digest_reply(digest, min_updated_at, max_updated_at, nullptr);
 }
 
 http::Response handle_digest(std::string_view clinic_id, HubDocumentStore& store, std::string_view collection,
@@ -63,8 +104,11 @@
   // in here.
   const std::uint64_t max = query.maxUpdatedAt.value_or(UINT64_MAX);
   auto held = store.lock();
-  const RangeDigest digest = collection_range_digest(held->find_collection(collection), min, max);
-  return http::Response::json(200, write_digest_response(digest, min, max));
+  std::optional<DigestExtent> extent;
+  const RangeDigest digest = digest_range(held->find_collection(collection), min, max, extent);
+  const std::string* asked = headers.find(kDigestExtentHeader);
+  const bool with_extent = asked != nullptr && *asked == "true";
+  return http::Response::json(200, write_digest_reply(digest, min, max, with_extent ? &extent : nullptr));
 }
 
 http::Response handle_count(HubDocumentStore& store, std::string_view collection) {
